The colour temperature tests leave parts of the documented contract unpinned. Every published illuminant they check sits on the Planckian locus or on its green side. The warm limit of about 1667 K is probed only at 1300 K, far beyond it. No test takes a linear sRGB colour through to kelvin and tint, which is how a backend would use the two functions together. A partial DNG neutral is tried only with multipliers that hold no white either. Please cover these cases, along with a missing blue multiplier and equal red and blue ones, so that a regression there is caught.

The contract in the header is more precise than the checks. It gives tint a sign, positive on the green side, and says that the isotherm table runs from 0 to 600 mired, down to about 1667 K. It also says that a DNG neutral counts before the multipliers, and that multipliers must be all positive and not all equal. I want test inputs that sit close to those statements, so that an implementation which breaks one of them fails.

The illuminant table holds A with tint 0.0, and D50, D65 and F2 with positive tints. None of these published references has a negative tint. Illuminant E, the equal-energy white at x = y = 1/3, is the natural addition: it lies at 5455 K with a Duv of about -0.0044, so its expected tint is about -13.2. If the sign were lost, D65 would still give 9.6 and match, while E would give about +13.2 and fail. E fits the existing row format and needs no new tolerance.

For the warm limit, the present check uses the locus point at 1300 K, which is about 769 mired. A table that wrongly ran on to 700 mired would still return nothing there, and one that stopped too early would also satisfy that check. I therefore bracket the limit. The point at 1700 K is about 588 mired and must give a temperature, and the point at 1600 K is 625 mired and must give nothing. I do not test at 1667 K itself, because krystek is a rational fit and its small error could put the point on either side of the limit. For the 1700 K point I allow one mired and one unit of tint, which leaves room for both the fit and the interpolation.

The two conversion functions exist to be chained: an engine reports a colour, and the backend wants kelvin and tint. I add a test that takes neutral linear sRGB at levels 0.01, 0.18, 1 and 16 through both functions. Chromaticity is a ratio, so every level should give the D65 point, and from there about 6504 K and a tint near 9.6. The tolerances are one mired and 1.5 of tint, slightly wide because the chromaticity itself may be off by up to 1e-4.

The cool end of the table also deserves a real colour. Pure sRGB blue has the valid chromaticity (0.15, 0.06), but it lies below the isotherm of infinite kelvin in the (u, v) diagram, so no temperature belongs to it. The new test expects the chromaticity to be present and the temperature to be absent. That keeps the two kinds of missing result apart, since the existing check on -1, -1, -1 covers a colour that has no chromaticity at all.

In the as-shot white table, the partial neutral 1 0 1 0 is paired with multipliers 1 1 1 1, and the expected answer is false. That would also pass if a partial neutral simply made holds_as_shot_white return false without looking at the multipliers. Pairing the same neutral with 2.1 1 1.4 1 must give true, and only a genuine fallback satisfies both rows.

Two more rows sharpen the rule for multipliers. With 1.5 1 1.5 1, red and blue agree but green differs, so the white counts; a shortcut that compares only red with blue would reject it. With 2.1 1 0 1, blue is missing, so the white does not count. The present row for a missing entry has -1 in the first position, so a check of the first multiplier alone could pass it.

I considered tightening the existing tolerances instead, but that would test the accuracy of the approximation and leave these cases just as open. All the new inputs rest on the header's wording or on well-known colorimetry, so the implementation should need no change. The existing checks stay as they are.

@@ -38,6 +38,7 @@
       {"D50", 0.34567, 0.35850, 5003, 3000 * 0.0033},
       {"D65", 0.31271, 0.32902, 6504, 3000 * 0.0032},
       {"F2 (cool white fluorescent)", 0.37208, 0.37529, 4230, 3000 * 0.0020},
+      {"E (equal energy, on the magenta side)", 1.0 / 3, 1.0 / 3, 5455, 3000 * -0.0044},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +73,17 @@
   }
 }
 
+// The table ends at 600 mired, about 1667 K: 588 mired is inside it, 625 is not.
+TEST(ColorTemperature, TheWarmEndLiesBetween1600And1700Kelvin) {
+  const auto [x, y] = xy_of(krystek(1700));
+  const auto tt = temperature_tint_from_xy(x, y);
+  ASSERT_TRUE(tt);
+  EXPECT_NEAR(1e6 / tt->kelvin, 1e6 / 1700, 1.0);
+  EXPECT_NEAR(tt->tint, 0.0, 1.0);
+  const auto [warmer_x, warmer_y] = xy_of(krystek(1600));
+  EXPECT_FALSE(temperature_tint_from_xy(warmer_x, warmer_y));
+}
+
 TEST(ColorTemperature, NothingOutsideTheTableOrForImpossibleColours) {
   const auto [x, y] = xy_of(krystek(1300));
   EXPECT_FALSE(temperature_tint_from_xy(x, y));
@@ -90,6 +102,30 @@
   EXPECT_NEAR(red->y, 0.33, 1e-3);
   EXPECT_FALSE(chromaticity_of_linear_srgb(0, 0, 0));
   EXPECT_FALSE(chromaticity_of_linear_srgb(-1, -1, -1));
+}
+
+// The two steps a backend chains: a colour to its chromaticity, then to kelvin and tint.
+TEST(ColorTemperature, NeutralLinearSrgbIsDaylightAtAnyLevel) {
+  for (double level : {0.01, 0.18, 1.0, 16.0}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const auto neutral = chromaticity_of_linear_srgb(level, level, level);
+    ASSERT_TRUE(neutral);
+    EXPECT_NEAR(neutral->x, 0.31271, 1e-4);
+    EXPECT_NEAR(neutral->y, 0.32902, 1e-4);
+    const auto tt = temperature_tint_from_xy(neutral->x, neutral->y);
+    ASSERT_TRUE(tt);
+    EXPECT_NEAR(1e6 / tt->kelvin, 1e6 / 6504, 1.0);
+    EXPECT_NEAR(tt->tint, 3000 * 0.0032, 1.5);
+  }
+}
+
+// A real colour, but beyond the isotherm of infinite kelvin.
+TEST(ColorTemperature, PureBlueHasAChromaticityButNoTemperature) {
+  const auto blue = chromaticity_of_linear_srgb(0, 0, 1);
+  ASSERT_TRUE(blue);
+  EXPECT_NEAR(blue->x, 0.15, 1e-3);
+  EXPECT_NEAR(blue->y, 0.06, 1e-3);
+  EXPECT_FALSE(temperature_tint_from_xy(blue->x, blue->y));
 }
 
 // The multipliers LibRaw reports for files seen in the wild: an invented
@@ -113,6 +149,9 @@
       {"all zero", {0, 0, 0, 0}, {0, 0, 0, 0}, false},
       {"NaN multiplier", {0, 0, 0, 0}, {NAN, 1, 1.4f, 1}, false},
       {"partial DNG neutral falls back to the multipliers", {1, 0, 1, 0}, {1, 1, 1, 1}, false},
+      {"partial DNG neutral, but stored multipliers", {1, 0, 1, 0}, {2.1f, 1, 1.4f, 1}, true},
+      {"red and blue equal, green apart", {0, 0, 0, 0}, {1.5f, 1, 1.5f, 1}, true},
+      {"blue missing", {0, 0, 0, 0}, {2.1f, 1, 0, 1}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
